The picture benchmarks repeat the same setup in each body: the skip when the JPEG could not be written, the page size, the twelve-argument plain source and the guard on the drawn pixels. The turned cache benchmark also has its own copy of the drawing steps, which leaves out the prepared-size reset that the upright one does, so the two can drift apart. Please state each of these steps once, so that the upright and turned cache cases differ only in their angle. Benchmark names, units, skip messages, picture sizes and the frame must stay as they are.

The bodies of these benchmarks are mostly setup. Each one fetches a path, skips with "no JPEG writer" when the path is empty, and makes a 794 by 1123 page in `QImage::Format_RGB32`. Three of them then build a `CLeadTool` from the path followed by the same eleven numbers. What a benchmark actually measures is two or three lines in the middle, and a reader has to compare whole bodies to find it.

The worst case is the pair that draws from the cache. `BM_PhotoFromTheCache` and `BM_PhotoFromTheCacheTurned` have the same setup, the same `loaded` source and the same `CLeadTool copy(loaded)` in the loop. The first one calls `DrawOnPage`, while the second spells the drawing out again, because `DrawOnPage` has 0 fixed as its angle. That fixed angle is the cause of the second copy.

The two copies already differ in more than the angle. `DrawOnPage` calls `SetSize`, `ClearPreparedSize`, `SetRotation(0)` and `Draw`. The turned body calls `SetSize`, `SetRotation(30)` and `Draw`, with no `ClearPreparedSize`. The comment above the turned benchmark says it is the same at a turn of 30 degrees, so the sequence of calls should be the same too.

I give `DrawOnPage` an angle parameter that defaults to 0. The upright callers keep their short call, and the turned case passes 30 through the same function. The cached loop moves into `DrawFromTheCache(state, nDegrees)`, and the two registered functions become one-line wrappers around it. I keep both wrappers under their present names, because the name given to `BENCHMARK` is what a command-line filter or a comparison with older results relies on.

I considered registering one cached benchmark with the angle as a benchmark argument. That would be shorter still, but the argument becomes part of the reported name, so both names would change. Wrappers cost two lines and leave the names and the `Unit(benchmark::kMillisecond)` settings alone.

I also considered one template that owns the whole loop and takes a callable for the body. It fits badly here. The cached case must build `loaded` after the path check but before the timed loop, while the first-time case builds its source inside the loop. A shared loop would need a separate setup step or would load from an empty path before skipping. Small helpers keep each loop readable and leave the timing boundaries where they are.

`HasPhotoFile` holds the check for the missing file. It returns true for a non-empty path. Otherwise it calls `SkipWithError("no JPEG writer")` and returns false, and the benchmark returns. The caller still has to return by itself, since a helper cannot leave the benchmark function, but the message and the condition are now written in one place.

`PlainSource` holds the constructor call with its long row of zeros. In that row the first number is the lighten flag, 0, and the second is the share flag, 1; sharing is what lets the copies use one loaded picture. Returning the source by value costs nothing extra: the function returns a temporary directly and the caller initialises its variable from it, so from C++17 on the object is constructed in place. No additional copy is made, which matters in a benchmark that measures copying and loading.

`benchmark::DoNotOptimize(page.constBits())` moves to the end of `DrawOnPage`, since every loop that draws needs it straight after drawing. The `CDC` is still alive at that point. The turned body already ran the guard in that situation, and the guard only takes the pointer to the pixels, so it serves the same purpose there. For the upright cases it now runs just before the `CDC` is destroyed instead of just after. Both points are inside the timed iteration.

Take the turned case with an angle of 30. Today a copy gets `SetSize(kFrame)`, then `SetRotation(30)`, then `Draw`. With the shared function it gets `SetSize(kFrame)`, `ClearPreparedSize()`, `SetRotation(30)` and `Draw`. `SetRotation` makes the prepared picture unless it is already up to date for the angle and size. A fresh copy of a source that was never turned is probably not up to date for 30 degrees, so I expect one preparation per iteration both ways. Whether the reset does anything costlier than mark the picture stale still has to be checked. The upright case, with 0, makes the same source calls as before.

Now take an empty path, which stands for a JPEG that could not be written. Today the turned benchmark reports "no JPEG writer" and returns before it creates a page or a source. In the new form `HasPhotoFile` reports the same text and returns false, and `DrawFromTheCache` returns before the page and before `PlainSource`. The first-time and large-photo benchmarks keep the same order, so no source is built from an empty path.

The page size becomes `kPageW` and `kPageH`, 794 and 1123, beside the photo's dimensions. The comment on `kFrame` explained the A4 page at 96 dpi, although the page itself was only written as bare numbers further down. I move that explanation to the new constants and let the frame's comment refer to the page. The `kFrame` rectangle, 700 by 525, is untouched. The photo sizes passed to the writer do not change either.

Some differences between the bodies are intended, and I leave them. `BM_PhotoFirstTime` checks `IsLoaded` inside its loop because it loads the file in every iteration, so that check stays there with its "not loaded" message. `InsertLargePhoto` gets its source from `CreatePictureSource` and not from the plain constructor, so it shares only the path check, the page size and the drawing. Its optional `LoadFullPicture` call still runs right before the drawing.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is run. The registered names should be the same ones as before, each benchmark should finish without a skip where a JPEG writer is installed, and an unwritable photo should still give "no JPEG writer". For the turned benchmark I would compare timings before and after, since it is the one case whose sequence of calls on the source changes. A clear jump there would mean that the reset costs more than I assume.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
-// The picture's frame on an A4 page at 96 dpi: the page width less the margins, in proportion.
+// The page the pictures are drawn on: A4 at 96 dpi.
+constexpr int kPageW = 794, kPageH = 1123;
+// The picture's frame on that page: the page width less the margins, in proportion.
 const CRect kFrame(0, 0, 700, 525);
 
 // A photograph's file in a folder that lasts for all the benchmarks: a gradient with noise,
@@ -47,72 +49,70 @@
     return path;
 }
 
-void DrawOnPage(CLeadTool& source, QImage& page)
+// Whether the photo's file could be written; a benchmark without its photo is skipped.
+bool HasPhotoFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("no JPEG writer");
+    return false;
+}
+
+// A raster source of the file with no colour settings, sharing its loaded picture through the
+// cache.
+CLeadTool PlainSource(const QString& path)
+{
+    return CLeadTool(path, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Prepares the source for the frame at a turn of nDegrees and draws it on the page.
+void DrawOnPage(CLeadTool& source, QImage& page, int nDegrees = 0)
 {
     CDC dc(&page);
     source.SetSize(kFrame);
     source.ClearPreparedSize();   // the picture object prepares anew for every paint
-    source.SetRotation(0);
+    source.SetRotation(nDegrees);
     source.Draw(&dc, kFrame);
+    benchmark::DoNotOptimize(page.constBits());
 }
 
 void BM_PhotoFirstTime(benchmark::State& state)
 {
     const QString path = PhotoPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("no JPEG writer");
+    if (!HasPhotoFile(state, path))
         return;
-    }
-    QImage page(794, 1123, QImage::Format_RGB32);
+    QImage page(kPageW, kPageH, QImage::Format_RGB32);
     for (auto _ : state) {
-        CLeadTool source(path, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        CLeadTool source = PlainSource(path);
         if (!source.IsLoaded()) {
             state.SkipWithError("not loaded");
             return;
         }
         DrawOnPage(source, page);
-        benchmark::DoNotOptimize(page.constBits());
     }
 }
 BENCHMARK(BM_PhotoFirstTime)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoFromTheCache(benchmark::State& state)
+// Draws copies of one source, which share its loaded picture, at a turn of nDegrees.
+void DrawFromTheCache(benchmark::State& state, int nDegrees)
 {
     const QString path = PhotoPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("no JPEG writer");
+    if (!HasPhotoFile(state, path))
         return;
-    }
-    QImage page(794, 1123, QImage::Format_RGB32);
-    const CLeadTool loaded(path, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    QImage page(kPageW, kPageH, QImage::Format_RGB32);
+    const CLeadTool loaded = PlainSource(path);
     for (auto _ : state) {
         CLeadTool copy(loaded);
-        DrawOnPage(copy, page);
-        benchmark::DoNotOptimize(page.constBits());
+        DrawOnPage(copy, page, nDegrees);
     }
 }
+
+void BM_PhotoFromTheCache(benchmark::State& state) { DrawFromTheCache(state, 0); }
 BENCHMARK(BM_PhotoFromTheCache)->Unit(benchmark::kMillisecond);
 
 // The same at a turn of 30 degrees, where the visible part is resampled to four times the
 // frame before it is turned.
-void BM_PhotoFromTheCacheTurned(benchmark::State& state)
-{
-    const QString path = PhotoPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("no JPEG writer");
-        return;
-    }
-    QImage page(794, 1123, QImage::Format_RGB32);
-    const CLeadTool loaded(path, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (auto _ : state) {
-        CLeadTool copy(loaded);
-        CDC dc(&page);
-        copy.SetSize(kFrame);
-        copy.SetRotation(30);
-        copy.Draw(&dc, kFrame);
-        benchmark::DoNotOptimize(page.constBits());
-    }
-}
+void BM_PhotoFromTheCacheTurned(benchmark::State& state) { DrawFromTheCache(state, 30); }
 BENCHMARK(BM_PhotoFromTheCacheTurned)->Unit(benchmark::kMillisecond);
 
 // A 24-megapixel camera photo (6000 x 4000 JPEG) as Insert > 影像檔 takes it: the file probed,
@@ -127,11 +127,9 @@
 void InsertLargePhoto(benchmark::State& state, bool bFull)
 {
     const QString path = LargePhotoPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("no JPEG writer");
+    if (!HasPhotoFile(state, path))
         return;
-    }
-    QImage page(794, 1123, QImage::Format_RGB32);
+    QImage page(kPageW, kPageH, QImage::Format_RGB32);
     for (auto _ : state) {
         CString probed(path);
         KitFileInfo info;
@@ -148,7 +146,6 @@
         if (bFull)
             raster->LoadFullPicture();
         DrawOnPage(*raster, page);
-        benchmark::DoNotOptimize(page.constBits());
     }
 }
 
